postBadgeWithImage saves the picture to a file and then builds the upload from that file, without checking that the picture could be read back. If the file is gone or unreadable by then, the post goes out with an empty picture, and nothing tells the user that it is missing. If the file has been replaced, the wrong picture is posted.

A post should carry exactly the picture that the caller passed in, whatever happens to the saved file afterwards. The picture must still be saved as today, and a post whose picture cannot be encoded or saved must still fail without a request.

postBadgeWithImage hands the picture to composeOldBinaryDataWithImage, which encodes it as PNG into a local QByteArray, writes those bytes to filePathWithImage() and returns only a bool. The encoded bytes are lost when that function returns. The caller then makes the upload part with MultipartFormData::initWithFileURL, so the picture in the request is whatever can be read from the disk at that point.

The weak spot is how initWithFileURL reports a failed read. It returns a part in either case, and when the file cannot be read that part simply has no data. postBadgeWithImage does not look at the part before it passes it to sendUploadRequestByPath. A successful write therefore proves only that the file was there a moment earlier, while the request depends on a second file access whose failure goes unnoticed.

Take a picture that encodes to 24,000 bytes. composeOldBinaryDataWithImage writes them and returns true. If the file is removed before initWithFileURL opens it, the part named "file" holds 0 bytes, and the request still goes out with its message, audience and post type. If another process replaces the file in that interval, the part holds the other picture. With the new lines, the part holds the same 24,000 bytes in both cases, because they come from the local png and not from the disk.

The smallest remedy would be to test part->fileData().isEmpty() and report ImageNotWritten. That would catch the missing file but not the replaced one, and it would refuse a post whose picture was in memory a few lines earlier. MultipartFormData already offers initWithData, which takes the bytes, the field name, the file name and the MIME type. Using it removes the second file access, so there is no read failure left to handle.

To do that, the encoded bytes have to be available in postBadgeWithImage. I split the present work into two functions in the anonymous namespace: encodePng returns the bytes, or an empty array for a null picture or a failed encoding, and writePostImage saves the bytes and says whether that worked. composeOldBinaryDataWithImage is public and static, so it keeps its signature and its meaning and becomes a call of one on the result of the other. I do not want to encode a second time in postBadgeWithImage, since that would do the costly step twice for the same result.

The file itself has to stay. It is a documented effect of the class that the picture lands at filePathWithImage(), and a picture that cannot be written ends the post with ImageNotWritten and no request. Dropping the write would be simpler still, but it would change both of those. So the write remains ahead of the upload, and its failure still takes the same branch with the same text. KovaShareViewController calls postBadgeWithImage and needs no change.

The order inside the writing step also matters. Today the picture is encoded in memory first, so that one that cannot be encoded leaves the previous file alone. writePostImage keeps that property by returning false for an empty array before it asks for the path. For example, QImage() gives false from composeOldBinaryDataWithImage today, and postBadgeWithImage reports ImageNotWritten. Under the new lines encodePng returns an empty array, writePostImage returns false without touching the file, and the same error follows.

The part should look the same to the server as before. initWithFileURL uses the last path component as the file name and derives the MIME type from its extension. I pass kPostImageFileName, which is the name of the saved file, and ask mimeTypeForExtension for "png", so the type comes from the same platform lookup instead of a second literal. initWithFileURL probably goes through that function too, but this should be checked. The field name remains "file".

Two comments become false and have to change with the code. The one at the top says the file is written because the part is made from a file URL, and the one above the part explains why writer and reader name the same file. Both should now say that the file is a saved copy and that the request is built from memory. QUrl has no other use in the file that I know of, so its include can go as well.

A test should post a picture and check that the uploaded part holds the same bytes as the file at filePathWithImage(), with the file name post_badge_preview.png and an unchanged MIME type. The null picture should still fail with ImageNotWritten, send no request and leave an earlier file untouched. The failed read itself is hard to provoke from outside, because the write and the building of the part happen within one synchronous call. That part of the fix rests mainly on the fact that the code no longer opens the file for reading.

@@ -1,8 +1,9 @@
 /*
  * Fills in the parameters of the badge requests and passes them with the caller's blocks to the
- * senders of the base class. Posting a picture takes a step more: it is written to a file first,
- * because the upload part is made from a file URL. All posts use the same file name, so each one
- * replaces the picture of the one before.
+ * senders of the base class. Posting a picture takes two steps more: it is encoded as PNG, and the
+ * bytes are saved to a file. The upload part is made from the same bytes in memory, not from the
+ * file, so the request carries the caller's picture whatever happens to the file. All posts use the
+ * same file name, so each one replaces the picture of the one before.
  */
 #include "app/services/badges/BadgeNetworkHelper.h"
 
@@ -11,11 +12,39 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QUrl>
 
 namespace {
 const QString kApiVersion = QStringLiteral("apiVersion");
+
+// The picture as PNG; empty when there is no picture or it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
+
+// Saves the encoded picture over the last one. Empty bytes are refused before the file is touched,
+// so a picture that cannot be encoded does not disturb the file already there.
+bool writePostImage(const QByteArray &png)
+{
+    if (png.isEmpty())
+        return false;
+    const QString path = BadgeNetworkHelper::filePathWithImage();
+    return !path.isEmpty() && platform::FileProtection::writeFile(path, png);
+}
+
+// The picture's part of the upload, named and typed like the saved file.
+std::shared_ptr<MultipartFormData> makeImagePart(const QByteArray &png)
+{
+    return MultipartFormData::initWithData(png, QStringLiteral("file"), BadgeNetworkHelper::kPostImageFileName,
+                                           MultipartFormData::mimeTypeForExtension(QStringLiteral("png")));
+}
+} // namespace
 
 void BadgeNetworkHelper::getBadgesForCurrentUserSuccess(SuccessBlock success, FailureBlock failure)
 {
@@ -59,7 +88,9 @@
         failLater(std::move(failure), InvalidPostType, QStringLiteral("Unknown post type."));
         return;
     }
-    if (!composeOldBinaryDataWithImage(image)) {
+    // Kept for the upload part below, so the picture is encoded only once.
+    const QByteArray png = encodePng(image);
+    if (!writePostImage(png)) {
         failLater(std::move(failure), ImageNotWritten, QStringLiteral("The picture could not be saved."));
         return;
     }
@@ -68,24 +99,15 @@
         {QStringLiteral("shareWith"), shareType.toUpper()},
         {QStringLiteral("post_type"), kPostTypes.at(postType)},
     };
-    // Takes the path from the same function the writer used, so both name the same file. An empty
-    // path does not get this far, since the writing step has already failed on it.
-    const auto part = MultipartFormData::initWithFileURL(QUrl::fromLocalFile(filePathWithImage()), QStringLiteral("file"));
+    // Not read back from the file: a part made from a file that cannot be read has no data and
+    // reports nothing, and the post would go out without its picture.
+    const auto part = makeImagePart(png);
     sendUploadRequestByPath(kCreatePostPath, {}, parameters, {part}, nullptr, std::move(success), std::move(failure));
 }
 
 bool BadgeNetworkHelper::composeOldBinaryDataWithImage(const QImage &image)
 {
-    if (image.isNull())
-        return false;
-    // Encoded in memory first, so a picture that cannot be encoded does not disturb the file
-    // already there.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
-        return false;
-    const QString path = filePathWithImage();
-    return !path.isEmpty() && platform::FileProtection::writeFile(path, png);
+    return writePostImage(encodePng(image));
 }
 
 QString BadgeNetworkHelper::filePathWithImage()
